When the in-process allocator test fails, its output rarely says why. A wrong malloc count gives two totals but not the sizes requested, a bad `Kez_Strndup` block shows only a `memcmp` result, and a stray byte from `Kez_Calloc` is reported without its position. A null block from the padded `Kez_Strndup` or the small `Kez_Calloc` crashes the run instead of failing a check. Failures there, in the two overflow checks and in the check that no hooks are installed yet should explain themselves. Everything verified today must stay verified.

The in-process test checks the right things, but most of its checks discard the evidence when they fail. An allocator defect is often hard to reproduce under a debugger, so the first failure output should carry as much as the test already knows. I want to improve what a failing run prints without changing what counts as a pass.

The hook is the first place where information is lost. `CountingMalloc` receives `size`, increments `countedMallocs` and forwards to `malloc`, so the size is gone by the time a check runs. The check after `Kez_Realloc` then compares `countedMallocs` with `before + 1`. If the count is wrong, the reader learns the two totals but not which request was unexpected.

Suppose `before` is 0 and a defect sends the 1000-byte reallocation through the malloc hook as well. The present check reports 2 against 1 and nothing else. With the sizes kept, and assuming the requests reach the hook unpadded, the same failure also prints "2 CountingMalloc call(s), bytes asked for: 10, 1000". That points straight at the realloc path.

I keep the sizes in a fixed array of 64 entries rather than in a `std::vector`. An allocator hook that allocates for itself is a poor habit, and it could recurse if `operator new` were ever routed through the toolkit. Calls beyond the first 64 are still counted, because the increment stays outside the bounds test, and only their sizes are dropped. The message says so when it happens, so a short list cannot be mistaken for a complete one.

`MallocsSince` turns the record into text. It takes the call count at the start of the interval of interest, which is exactly what `before` already holds. It copies `countedMallocs` into `end` before building the string, so the report describes the state at the time of the failure. If there were no calls, it prints "0 CountingMalloc call(s)", which is useful in itself because it shows that the hook was bypassed. A googletest assertion evaluates its streamed message only on failure, so a passing run never builds this text.

The padded `Kez_Strndup` check has two weaknesses. It passes `s` to `memcmp` without testing it, so a null block probably ends the process there and the later checks never run. When the block exists but its contents are wrong, the output is a nonzero `memcmp` result against 0, which says nothing about the bytes. I assert that `s` is not null first, and then compare two six-byte `std::string` values.

The explicit length of 6 matters in both strings. Building either from a plain C string would stop at the first NUL and would silently stop checking the padding. With the length given, the comparison covers the same six bytes as `memcmp` did, and googletest prints both values with their NULs escaped. If the last byte were 'x', the present line would show just a nonzero number, while the new one shows the whole block beside the expected one. Since `memcmp` was the reason for `<cstring>`, the standard headers that the new code needs take its place.

The `Kez_Calloc(4, 4)` check has the same null problem, since the loop reads `z[0]` at once. It also reports each bad byte on its own and never prints `i`. If only `z[5]` held 7, the reader would see that some byte is 7, but not that it is the sixth. That position matters, because a run of bad bytes starting at offset 4 suggests that only one factor of the product was cleared.

Streaming `i` into the loop's check would be the smallest fix, but it would still give up to sixteen separate failures for one bad block. I prefer to copy the sixteen bytes into a `std::vector<int>` and match it with `Each(0)`. The failure then names a mismatching element and prints the whole block once, and the copy to `int` makes the bytes appear as numbers rather than as characters. All sixteen bytes are still required to be zero, so the check is no weaker.

The two overflow checks expect null, and when they fail they print only the pointer they got. The interesting fact is the size that reached the hook. If `SIZE_MAX + 1` wraps, the request is for 0 bytes, and a report of one call for 0 bytes identifies the defect immediately. I restart `before` ahead of each of the two so that the report covers that call alone. This has a limit: if a broken `Kez_Strndup` overruns its block badly enough to crash, no message can appear. I also do not require that the hook is left alone, because the present checks promise only a null result.

The opening `ASSERT_FALSE(Kez_AllocIsInitialized())` depends on what ran earlier in the process. `Kez_AllocInit` is documented as once per process and before the first allocation, so a failure here is probably caused by another test rather than by the allocator. The bare assertion says only that the value was true. A short message that names the likely cause saves someone from looking in the wrong place.

What the test should pin down is unchanged: one counted malloc across the malloc and realloc pair, the exact padded bytes, sixteen zero bytes and null for both overflows. The only new requirements are that the two small allocations return a block, which the present code already relies on when it reads them. The new messages can be checked by temporarily breaking an expectation, for instance by changing `before + 1` to `before + 2`, and reading the output. I would not add a permanent test for the helper, since it only words failures.

@@ -5,21 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kez.h"
 
+using testing::Each;
 using testing::Eq;
 using testing::HasSubstr;
 
 namespace {
 
+// The calls of CountingMalloc, and the sizes that the first of them asked for.
+// The array is fixed: an allocator hook should not allocate for itself.
+constexpr size_t keptSizes = 64;
+size_t mallocSizes[keptSizes];
 size_t countedMallocs = 0;
 
 void *CountingMalloc(size_t size)
 {
+    if (countedMallocs < keptSizes) {
+        mallocSizes[countedMallocs] = size;
+    }
     countedMallocs++;
     return malloc(size);
+}
+
+// Describes the calls of CountingMalloc after the first BEFORE ones, for the
+// message of a failed check.
+std::string MallocsSince(size_t before)
+{
+    const size_t end = countedMallocs;
+    std::ostringstream out;
+    out << (end - before) << " CountingMalloc call(s)";
+    for (size_t i = before; i < end && i < keptSizes; i++) {
+        out << (i == before ? ", bytes asked for: " : ", ") << mallocSizes[i];
+    }
+    if (end > keptSizes) {
+        out << " (sizes are kept for the first " << keptSizes
+            << " calls only)";
+    }
+    return out.str();
 }
 
 void *FailingMalloc(size_t)
@@ -89,7 +116,9 @@
 // counting malloc and the standard free and realloc.
 TEST(Alloc, OneHookGivenOthersStandard)
 {
-    ASSERT_FALSE(Kez_AllocIsInitialized());
+    ASSERT_FALSE(Kez_AllocIsInitialized())
+        << "the hooks are already set: did an earlier test in this process "
+           "allocate or call Kez_AllocInit?";
     Kez_AllocInit(CountingMalloc, nullptr, nullptr);
     ASSERT_TRUE(Kez_AllocIsInitialized());
 
@@ -97,22 +126,31 @@
     void *p = Kez_Malloc(10);
     p = Kez_Realloc(p, 1000);  // Standard realloc: no count.
     Kez_Free(p);
-    EXPECT_EQ(countedMallocs, before + 1);
+    EXPECT_EQ(countedMallocs, before + 1)
+        << "Kez_Malloc(10), then Kez_Realloc to 1000: "
+        << MallocsSince(before);
 
+    before = countedMallocs;
     char *s = Kez_Strndup("abc", 5);
-    EXPECT_EQ(memcmp(s, "abc\0\0\0", 6), 0);
+    ASSERT_NE(s, nullptr) << MallocsSince(before);
+    // Strings of a given length, so that a failure shows the padding too.
+    EXPECT_EQ(std::string(s, 6), std::string("abc\0\0\0", 6));
     Kez_Free(s);
     s = Kez_Strndup("abcdef", 2);
     EXPECT_STREQ(s, "ab");
     Kez_Free(s);
 
+    before = countedMallocs;
     auto *z = static_cast<unsigned char *>(Kez_Calloc(4, 4));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(z[i], 0);
-    }
+    ASSERT_NE(z, nullptr) << MallocsSince(before);
+    // As ints, so that a failure lists the whole block in numbers.
+    EXPECT_THAT(std::vector<int>(z, z + 16), Each(0));
     Kez_Free(z);
-    EXPECT_EQ(Kez_Calloc(SIZE_MAX, 2), nullptr);
+    // A size that wrapped around shows in the messages of these two.
+    before = countedMallocs;
+    EXPECT_EQ(Kez_Calloc(SIZE_MAX, 2), nullptr) << MallocsSince(before);
     // n + 1 bytes cannot be had for the largest n: no block, no overrun.
-    EXPECT_EQ(Kez_Strndup("abc", SIZE_MAX), nullptr);
+    before = countedMallocs;
+    EXPECT_EQ(Kez_Strndup("abc", SIZE_MAX), nullptr) << MallocsSince(before);
     EXPECT_EQ(Kez_GetPlatformId(), 0);
 }
